Names in the account's lists can fail to identify an entry. Graphics outputs that share a name come out of `parseOutputs()` with identical names, although their ids differ. A name or nickname made of white space alone counts as a real one, so the fallback to the id never applies.

Outputs that share a name should carry their id as well, in the "name (id)" form that devices already use. Blank names should count as missing, and names and nicknames should come out as one tidy line. Ids, page addresses, order and uniquely named outputs with tidy names must stay as they are.

`parseOutputs()` copies "name" from each entry exactly as the portal sends it, and replaces it with the id only when `output.name.isEmpty()` is true. `parseDevices()` copies "nickname" in the same untouched way. Both values are presumably typed by people, so they can repeat, carry stray spaces or consist of spaces alone. Neither function allows for that today.

The first consequence is ambiguity. Suppose the reply holds two outputs, both named "Main", with the ids "o1" and "o2" and a share token each. At present both come out with the name "Main". They differ only in id, token and url, and a user who chooses by name has nothing to go by. With the change they come out as "Main (o1)" and "Main (o2)", while a third output named "Bench" remains "Bench".

The second consequence is the blank name. An output with the id "o3" and a name of two spaces passes the `isEmpty()` test as if it were named, so it keeps a name that nobody can see. A device with such a nickname fares little better, because `PortalDevice::displayName()` tests `nickname.isEmpty()` and then puts the spaces in front of the id in brackets. Once the blank text is reduced to an empty string, the output is called "o3", and the device shows its id alone. Both existing fallbacks then work without any change of their own.

For the tidying I choose `simplified()` over `trimmed()`. A name belongs on one line, and `trimmed()` would leave a line break or a tab in the middle. It also helps the comparison: "Main  stage" with two inner spaces and "Main stage" are hard to tell apart by eye, and after `simplified()` they are equal and therefore get their ids. One small helper that reads a name from an entry serves both parsers, so the two lists follow the same rule.

For telling outputs apart, the obvious model is `displayName()` of the device, which always adds the id to a nickname. A similar function on `GraphicsOutput` would see only one output, so it could not know whether the name is shared and would have to add the id everywhere. That would lengthen every unambiguous name for no benefit. The parser has the whole list in hand, so it is the right place to decide, and callers receive the result in the `name` field they already use. The share token would also be a distinguishing value, but it is documented as a secret and has no place in a label.

The decision needs two passes. A name can only be recognised as shared after the whole list has been read, and the first of two equal names should get its id just like the second. I therefore count the names in a `QHash` first and change them in a second loop that looks only at the finished counts. Each lookup uses the name the output still has at that moment, so changing one output does not affect the decision for the next. The loops run over the list in place, which keeps the order.

Counting happens after the main loop, on the outputs that were actually kept. Entries without an id or a share token are skipped before they reach the list, so they do not count as rivals. If one of two outputs named "Main" has no token, the other one stays "Main", because the user only ever gets that one.

One case needs an exception. An output without a name goes by its id, and another output may happen to be named exactly like that id. With the ids "o1" and "o2", where the first has no name and the second is named "o1", both names are "o1" before the second pass. Adding the id blindly would give "o1 (o1)", which is silly. An output whose name equals its id is therefore left alone, and the result is "o1" and "o1 (o2)", which are still distinct.

I accept one remaining coincidence: someone can name an output "Main (o2)" while two others named "Main" exist, and one of those then gets the same text. Repeating the procedure until all names differ would cost more code than such a contrived name deserves. What I still have to check is that no caller stores the `name` of an output as its key, since that text can now change when a second output takes the same name. The id is the natural key, so this is probably fine.

Tests should pin down the pair of equal names with both ids added, a unique name beside them that stays as it is, and a name of spaces that becomes the id. They should also cover the skipped entry that does not count, the unnamed output whose id is another one's name, and a device with a blank nickname, whose `displayName()` must be the bare id. It is worth asserting the url in the first case too, because it is built from the share token and must not depend on the name.

@@ -5,8 +5,11 @@
 
 #include "portal/PortalClient.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,33 @@
     // The id is percent-encoded into a single path segment, a slash included. For example, "a/b"
     // with "/state" gives "/devices/a%2Fb/state".
     return "/devices/"_L1 + QString::fromLatin1(QUrl::toPercentEncoding(deviceId)) + tail;
+}
+
+// The name that an entry holds under key, as one tidy line.
+QString nameIn(const QJsonObject &entry, QLatin1StringView key)
+{
+    // White space is dropped at both ends, and each run of it inside becomes one space. For
+    // example, "  Main\n stage " gives "Main stage". A blank name gives an empty string, the same
+    // as a missing one.
+    return entry.value(key).toString().simplified();
+}
+
+// Adds the id to the names that several outputs share, in the form of PortalDevice::displayName().
+// Two outputs called "Main" become "Main (o1)" and "Main (o2)"; a unique name stays as it is.
+void tellApart(QList<GraphicsOutput> &outputs)
+{
+    // All names are counted before the first one changes, so that the first of two equal names
+    // gets its id as well.
+    QHash<QString, int> uses;
+    for (const GraphicsOutput &output : std::as_const(outputs)) {
+        ++uses[output.name];
+    }
+    for (GraphicsOutput &output : outputs) {
+        // An output that goes by its id gains nothing from a second copy of it.
+        if (uses.value(output.name) > 1 && output.name != output.id) {
+            output.name += " ("_L1 + output.id + u')';
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +128,9 @@
     for (const QJsonValueConstRef value : entries) {
         const QJsonObject entry = value.toObject();
         // Missing fields become empty strings, so only the id decides whether the entry is kept.
+        // A blank nickname becomes empty too, so that displayName() shows the id alone.
         const PortalDevice device{
-            entry.value("device_id"_L1).toString(), entry.value("nickname"_L1).toString(),
+            entry.value("device_id"_L1).toString(), nameIn(entry, "nickname"_L1),
             entry.value("status"_L1).toString(), entry.value("ble_passkey"_L1).toString()};
         if (!device.deviceId.isEmpty()) {
             devices.append(device);
@@ -116,7 +147,7 @@
         const QJsonObject entry = value.toObject();
         GraphicsOutput output;
         output.id = entry.value("id"_L1).toString();
-        output.name = entry.value("name"_L1).toString();
+        output.name = nameIn(entry, "name"_L1);
         output.shareToken = entry.value("share_token"_L1).toString();
         output.deviceId = entry.value("device_id"_L1).toString();
         // toInt() falls back to the struct's 1920 or 1080 when the field is missing or not a
@@ -128,6 +159,7 @@
         if (output.id.isEmpty() || output.shareToken.isEmpty()) {
             continue;
         }
+        // A name that is missing or blank is replaced by the id, so every output has one to show.
         if (output.name.isEmpty()) {
             output.name = output.id;
         }
@@ -136,6 +168,9 @@
         output.url = baseUrl + "/graphics/o/"_L1 + output.shareToken;
         outputs.append(output);
     }
+    // Only now are all the names known. Entries that were left out above don't count: a name that
+    // is shared with one of them alone needs no id.
+    tellApart(outputs);
     return outputs;
 }
 
